The in-memory data file of the fuzz build ignores how it was opened. A descriptor opened with O_RDONLY can still be written, cut and locked exclusively, and the folder opens for writing. Every open of the file also returns the same number, so closing one descriptor twice hides that another is still open. A fuzz session can therefore pass where the real system would refuse the call. Descriptors should be separate for each open, stop working once closed, and allow only the reads, writes, cuts and record locks their access mode permits, failing with the errors Linux gives.

The file calls here stand in for the system's, so their value lies in refusing what the system refuses. At present they know only two descriptors, FileFd with the value 900 and FolderFd with the value 901. CallOpenFile returns one or the other and bumps open_count. The access mode in flags is not kept, so no later call can consult it.

The consequence shows in CallWriteAt. Its only check is whether fd equals FileFd, and then it resizes content and copies the bytes in. Suppose a caller opens the data file with O_RDONLY, gets 900 and writes 4 bytes at offset 0. Today the call returns 4 and content changes, whereas on Linux pwrite returns -1 with EBADF. A fuzz target that runs into such a mistake in the program would see a healthy session.

CallReadAt, CallCutAt and CallLockFile have the same blind spot. A descriptor opened with O_WRONLY can be read, one opened with O_RDONLY can be cut, and CallLockFile does not even name its command and lock parameters. The system grants a shared record lock only on a file open for reading and an exclusive one only on a file open for writing, so a lock taken on the wrong kind of descriptor is a real error that goes through unnoticed here.

The shared number causes a second problem. Two opens of the data file both return 900 and bring open_count to 2. If the caller closes the first descriptor twice and forgets the second, open_count falls to 0, and OpenMemoryFiles, which is meant to report none once a session is over, gives a clean result despite the leak. A mode could not be kept reliably under one shared number either, because a read-only open and a read-write open of the same file may exist together.

So the state belongs to the descriptor. I keep a vector of Descriptor records, each saying whether it is open, whether it stands for the folder, and whether it reads and writes. The number is FirstFd plus the index, with FirstFd at 900, which preserves the purpose of the old constants: the numbers start far above any the process holds, so a mix-up with a real descriptor still shows at once.

A smaller step would be to add constants such as a read-only and a read-write number for the data file. That would cover the access checks but leave the double close hidden, since two read-write opens would still share a number. The other choice is whether to reuse closed numbers. Never reusing them would catch every stale descriptor, but a fuzz process runs sessions over and over, and the table would grow with every open. Grant therefore takes the lowest free slot, which is also what the system does. The price is that a stale number can come to mean a newer open, exactly as it can on the real system.

I put no limit on the table, because today nothing makes an open fail for lack of descriptors and I do not want to introduce that failure. The search in Grant is linear, but a session probably holds only a handful of descriptors, so this costs next to nothing. The other calls index the vector directly through Find.

The access mode needs careful decoding. O_RDONLY, O_WRONLY and O_RDWR are values under the O_ACCMODE mask, not independent bits, and O_RDONLY is 0 on Linux, so testing flags & O_RDONLY would never succeed. Grant masks flags first and compares the result with each mode by equality. O_RDONLY then sets reads alone, O_WRONLY sets writes alone, and O_RDWR sets both.

The errors should match Linux as well, since the code above this seam may act on errno. Reading or writing against the mode gives EBADF. Cutting a file that is not open for writing gives EINVAL, as ftruncate does, while an unknown, closed or folder descriptor still gets EBADF from CallCutAt. Opening the folder with anything other than O_RDONLY gives EISDIR. The O_TMPFILE check stands before the folder check, so an unnamed file requested in the folder is still refused with EACCES and does not reach the new condition.

For locks, I apply the mode only to F_SETLK and F_SETLKW. Within those, F_RDLCK needs reads and F_WRLCK needs writes, and F_UNLCK passes on any open descriptor of the data file. Any other command keeps returning 0 and does not touch the lock argument. There is still no contention to model, because nothing else shares the file. The opening comment says that locks always succeed, which stops being true, so it has to state the condition.

CallSyncData, CallModeFile and CallOwnFile check only that the descriptor is an open one of the data file. On Linux fdatasync, fchmod and fchown do not require write access through the descriptor, so adding a mode check there would make the stand-in stricter than the system. CallSyncFolder continues to accept only a folder descriptor, and CallStatOpen accepts either kind, using the record to choose which status to fill in.

With these records, the first example changes as it should. On an empty table the O_RDONLY open still returns 900, but the 4-byte write now returns -1 with EBADF before content is touched. In the second example the two opens return 900 and 901. Closing 900 marks its slot free and brings open_count to 1, closing 900 again fails with EBADF, and open_count stays at 1, so the leaked 901 is reported. The next open would get 900 back.

A test should open the file in each of the three modes and try a read, a write, a cut and both kinds of lock, checking errno and that MemoryFileBytes is unchanged after a refusal. It should also hold two descriptors at once, close one twice and expect OpenMemoryFiles to return 1. What I still have to check is that the program opens the data file for writing wherever it takes an exclusive lock. It has to do so to work on a real disk, so the existing fuzz targets should probably notice nothing.

@@ -1,27 +1,66 @@
 // The file calls of the fuzz build, acting on the one file in memory. They
 // behave as the system's do for the program's uses: regular file and folder
 // status, exclusive creation (of the data file alone), reads and writes at an
-// offset (a write past the end fills the gap with zero bytes), cuts, and syncs
-// and locks that always succeed since nothing else shares the file.
+// offset (a write past the end fills the gap with zero bytes), cuts, and syncs.
+// Each open gives a descriptor of its own, which allows what its access mode
+// allows: reading, writing, or both. A lock that the mode allows always
+// succeeds, since nothing else shares the file.
 #include <errno.h>
 
 #include <cstring>
+#include <vector>
 
 #include "system/file_calls.h"
 #include "tests/fuzz/memory_file.h"
 
 namespace {
 
-// Descriptors handed out for the file and for its folder, far above any the
-// process holds, so that a mix-up with a real descriptor shows at once.
-constexpr int FileFd = 900;
-constexpr int FolderFd = 901;
+// The first descriptor handed out, far above any the process holds, so that a
+// mix-up with a real descriptor shows at once.
+constexpr int FirstFd = 900;
+
+// What one descriptor stands for, and what its access mode allows.
+struct Descriptor {
+  bool open;
+  bool folder;
+  bool reads;
+  bool writes;
+};
 
 std::string file_path;
 std::string folder_path;
 std::string content;
 bool exists = false;
+// Descriptor FirstFd + i is at index i; a closed one waits there for reuse.
+std::vector<Descriptor> descriptors;
 int open_count = 0;
+
+// Hands out the lowest free descriptor, as the system does, with the access
+// mode found in flags.
+int Grant(bool folder, int flags) {
+  size_t i = 0;
+  while (i < descriptors.size() && descriptors[i].open) ++i;
+  if (i == descriptors.size()) descriptors.push_back(Descriptor());
+  const int access = flags & O_ACCMODE;
+  descriptors[i] = {true, folder, access == O_RDONLY || access == O_RDWR,
+                    access == O_WRONLY || access == O_RDWR};
+  ++open_count;
+  return FirstFd + static_cast<int>(i);
+}
+
+// The open descriptor with the number fd, or nullptr if there is none.
+Descriptor* Find(int fd) {
+  if (fd < FirstFd) return nullptr;
+  const size_t i = static_cast<size_t>(fd - FirstFd);
+  if (i >= descriptors.size() || !descriptors[i].open) return nullptr;
+  return &descriptors[i];
+}
+
+// The same, for a descriptor of the data file and not of its folder.
+Descriptor* FindFile(int fd) {
+  Descriptor* descriptor = Find(fd);
+  return descriptor != nullptr && !descriptor->folder ? descriptor : nullptr;
+}
 
 int Fail(int error) {
   errno = error;
@@ -56,8 +95,9 @@
 int CallOpenFile(const char* path, int flags, mode_t) {
   if ((flags & O_TMPFILE) == O_TMPFILE) return Fail(EACCES);
   if (folder_path == path) {
-    ++open_count;
-    return FolderFd;
+    // A folder opens for reading alone.
+    if ((flags & O_ACCMODE) != O_RDONLY) return Fail(EISDIR);
+    return Grant(true, flags);
   }
   // Nothing else can be made in the folder: changes go without a journal.
   if (file_path != path) return Fail((flags & O_CREAT) != 0 ? EACCES : ENOENT);
@@ -67,8 +107,7 @@
     content.clear();
   }
   if (!exists) return Fail(ENOENT);
-  ++open_count;
-  return FileFd;
+  return Grant(false, flags);
 }
 
 int CallStatPath(const char* path, struct stat* info) {
@@ -86,13 +125,15 @@
 }
 
 int CallStatOpen(int fd, struct stat* info) {
-  if (fd != FileFd && fd != FolderFd) return Fail(EBADF);
-  FillStatus(info, fd == FolderFd);
+  const Descriptor* descriptor = Find(fd);
+  if (descriptor == nullptr) return Fail(EBADF);
+  FillStatus(info, descriptor->folder);
   return 0;
 }
 
 ssize_t CallReadAt(int fd, void* bytes, size_t count, off_t offset) {
-  if (fd != FileFd) return Fail(EBADF);
+  const Descriptor* descriptor = FindFile(fd);
+  if (descriptor == nullptr || !descriptor->reads) return Fail(EBADF);
   const size_t at = static_cast<size_t>(offset);
   if (at >= content.size()) return 0;
   const size_t n = count < content.size() - at ? count : content.size() - at;
@@ -101,7 +142,8 @@
 }
 
 ssize_t CallWriteAt(int fd, const void* bytes, size_t count, off_t offset) {
-  if (fd != FileFd) return Fail(EBADF);
+  const Descriptor* descriptor = FindFile(fd);
+  if (descriptor == nullptr || !descriptor->writes) return Fail(EBADF);
   const size_t at = static_cast<size_t>(offset);
   if (content.size() < at + count) content.resize(at + count, '\0');
   memcpy(&content[at], bytes, count);
@@ -111,31 +153,50 @@
 int CallLengthOf(int fd, struct stat* info) { return CallStatOpen(fd, info); }
 
 int CallCutAt(int fd, off_t length) {
-  if (fd != FileFd) return Fail(EBADF);
+  const Descriptor* descriptor = FindFile(fd);
+  if (descriptor == nullptr) return Fail(EBADF);
+  // ftruncate reports a file not open for writing with an error of its own.
+  if (!descriptor->writes) return Fail(EINVAL);
   content.resize(static_cast<size_t>(length), '\0');
   return 0;
 }
 
-int CallSyncData(int fd) { return fd == FileFd ? 0 : Fail(EBADF); }
-
-int CallSyncFolder(int fd) { return fd == FolderFd ? 0 : Fail(EBADF); }
+int CallSyncData(int fd) { return FindFile(fd) != nullptr ? 0 : Fail(EBADF); }
+
+int CallSyncFolder(int fd) {
+  const Descriptor* descriptor = Find(fd);
+  return descriptor != nullptr && descriptor->folder ? 0 : Fail(EBADF);
+}
 
 int CallCloseFile(int fd) {
-  if (fd != FileFd && fd != FolderFd) return Fail(EBADF);
+  Descriptor* descriptor = Find(fd);
+  if (descriptor == nullptr) return Fail(EBADF);
+  descriptor->open = false;
   --open_count;
   return 0;
 }
 
-int CallLockFile(int fd, int, struct flock*) {
-  return fd == FileFd ? 0 : Fail(EBADF);
+// A shared lock needs a file open for reading, an exclusive one a file open
+// for writing; a release needs neither.
+int CallLockFile(int fd, int command, struct flock* lock) {
+  const Descriptor* descriptor = FindFile(fd);
+  if (descriptor == nullptr) return Fail(EBADF);
+  if (command != F_SETLK && command != F_SETLKW) return 0;
+  if (lock->l_type == F_RDLCK && !descriptor->reads) return Fail(EBADF);
+  if (lock->l_type == F_WRLCK && !descriptor->writes) return Fail(EBADF);
+  return 0;
 }
 
 int CallRemoveFile(const char*) { return Fail(ENOENT); }
 
 int CallRenameFile(const char*, const char*) { return Fail(EACCES); }
 
-int CallModeFile(int fd, mode_t) { return fd == FileFd ? 0 : Fail(EBADF); }
-
-int CallOwnFile(int fd, uid_t, gid_t) { return fd == FileFd ? 0 : Fail(EBADF); }
+int CallModeFile(int fd, mode_t) {
+  return FindFile(fd) != nullptr ? 0 : Fail(EBADF);
+}
+
+int CallOwnFile(int fd, uid_t, gid_t) {
+  return FindFile(fd) != nullptr ? 0 : Fail(EBADF);
+}
 
 int CallLinkFile(int, const char*) { return Fail(EACCES); }
